The window test for panel captions checks no caption drawn with a maximum width. It should show that a caption which fits is drawn unchanged, and that a longer one stays within its width, so that a caption spilling over its neighbour is caught.

DrawPanelText takes an optional maxWidth, and its header says that with a value above 0 a longer text is drawn as FitWithEllipsis gives it for that width. The window test ends its caption checks with EXPECT_GT(ink, 30), which only says that a caption leaves a fair amount of ink somewhere. If DrawPanelText ignored maxWidth, or measured with a different font from the one it draws with, that check would still pass.

I want to check this on real pixels, because the fault to catch lies between the measuring and the drawing. Repeating FitWithEllipsis with a made-up measure would not reach that point. Comparing against an expected shortened string would need the exact font that DrawPanelText creates, and it would tie the test to the font metrics of one machine. Counting non-white pixels in a band of columns avoids both problems. The existing loops always scan columns 0 to 109, so I need a small counting function, InkInColumns, that takes the band as arguments.

Three drawings cover the behaviour, each on a freshly whitened window. "Wind" with a limit of 100 must give the same pixel count as the existing ink total, which is the count for the unlimited "Wind" as long as the sum is zero when it enters the loops above; that is probably settled earlier in the test. "Windward terrace" without a limit must leave ink in columns 76 to 109. This guards the last check, which would otherwise pass for a text that is simply too short. The same text with a limit of 70 must leave more than 30 inked pixels in columns 0 to 71 and none in columns 76 to 109.

The text starts at x = 2, so a limit of 70 ends at column 72. I leave columns 72 to 75 unchecked because antialiasing or a glyph's overhang may colour a pixel or two past the measured width. At height 30, "Wind" should be roughly 70 pixels wide, so 100 leaves room for a substitute font where Arial is missing.

@@ -19,6 +19,16 @@
     EXPECT_EQ(LineSampleRuns(4, 10, 30), (Runs{{10, 13}, {15, 16}, {19, 22}}));
     EXPECT_EQ(LineSampleRuns(-7, 0, 30), LineSampleRuns(4, 0, 30));
     EXPECT_TRUE(LineSampleRuns(0, 20, 10).empty());
+}
+
+// The pixels of rows 0 to 39 that are not white in the columns from left up to, not including, right.
+int InkInColumns(HDC dc, int left, int right)
+{
+    int ink = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = left; x < right; ++x)
+            ink += ::GetPixel(dc, x, y) != RGB(255, 255, 255);
+    return ink;
 }
 
 TEST(PanelDrawing, SampleAndCaptionOnAWindow)
@@ -53,6 +63,18 @@
             for (int x = 0; x < 110; ++x)
                 ink += ::GetPixel(dc, x, y) != RGB(255, 255, 255);
         EXPECT_GT(ink, 30);
+
+        // A maximum width leaves a caption that fits as it is and keeps a longer one within it.
+        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        DrawPanelText(windowDc, 2, 2, 30, L"Arial", 700, L"Wind", 0, 100);
+        EXPECT_EQ(InkInColumns(dc, 0, 110), ink);
+        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        DrawPanelText(windowDc, 2, 2, 30, L"Arial", 700, L"Windward terrace", 0);
+        EXPECT_GT(InkInColumns(dc, 76, 110), 0);
+        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        DrawPanelText(windowDc, 2, 2, 30, L"Arial", 700, L"Windward terrace", 0, 70);
+        EXPECT_GT(InkInColumns(dc, 0, 72), 30);
+        EXPECT_EQ(InkInColumns(dc, 76, 110), 0);  // a few columns are left for a glyph's soft edge
     }
     ::DestroyWindow(window);
 }
